The input transformer harness plays each chord with the scale and then without it on the same transformer. A step that looks back at the previous chord therefore always looks back across a change of scale, or at the very chord being played. A plain progression on one scale, or with no scale, is not exercised. Results cached by earlier inputs can also stand in for the computation, so a finding may not replay from its input alone. Please have the chords also played as undisturbed sequences, keep the present mix, and make every sequence start clean.

The fault is in the loop at the end of fuzzInputTransformer. For each chord line it calls transformChord with &scale and then again with nullptr, both times on the one static transformer. The two calls look like two independent probes of the same chord, but a transformer has memory: InputTransformer keeps the previous and the first input and output chords, and some of its steps read them. So the second call is not a side probe. It is the next event in the same history.

Take the chord lines "60,64,67" and "62,65,69". Today the transformer gets the first chord on the scale, the first chord without a scale, the second chord on the scale, and the second chord without a scale. When the second chord arrives on the scale, the chord handled just before it is the first one without a scale. When the second chord arrives without a scale, the chord handled just before it is the second chord itself. The scale run never has a scale-made predecessor, and the scaleless run never sees a chord change at all. Those are the two ordinary ways of playing a progression, and the harness reaches neither.

The remedy is to treat the chord lines as a sequence and play that sequence whole. With the same two lines, one pass gives the first and second chord on the scale, and another gives the first and second chord without a scale. In both, the predecessor of the second chord is the first chord handled the same way. A third pass keeps today's order, scale then none for each chord, because a scale that changes between calls is a legitimate case and I do not want to lose it while adding the others.

I considered giving the scaleless calls a second static transformer inside the existing loop. That would separate the two histories, but it would drop the mixed history or need a third object, and every object would have to be given the text and cleared. One helper that takes the transformer, the chords and the scales to apply to each chord covers all three passes with the same few lines. The passes then differ only in the list they are given: the scale, null, or both.

Each pass has to begin from the same state. At the moment clearPreviousChord runs once, right after the text is set, which is enough for one loop but not for three. I move that call into the helper, so that the second and third passes do not start with the last chord of the pass before. Nothing between the old position and the chord loop transforms a chord with this transformer, so the first pass starts as it did.

There is a second kind of carried-over state: alreadyPrecalculatedTransformations is a process-wide cache. In a long fuzzing process, a chord and chain seen in an earlier input can be answered from it, so the chain is not run for the current input, and a wrong cached value would come from an input that is no longer at hand. The cache has a clear() intended for tests, so the helper calls it at the start of each pass. Cache hits are still reachable, since a chord repeated within a pass can probably be answered from what that pass stored.

The limits on the input should not move. Chords still come from the third line onwards, and at most maxChords of them are used, so an input with ten chord lines still plays eight. The root-position lookup sits in the same loop and uses the line index as its pitch offset: 2 for the first chord, 3 for the second. I keep it in a loop of its own with the same offsets. It is a static function that takes only the chord and two numbers, so once per chord is enough.

Both overloads of transformChord stay in use as they are now: the one that writes into result on the scale, and the one that returns its array without a scale. The cost rises from two transformations per chord to four, which means at most 32 per input instead of 16. With chords capped at maxChordNotes notes I consider that acceptable for the extra histories.

I am not adding an expectation about the resulting notes. Some steps may depend on remembered chords or be otherwise uncacheable, and a bound on the size or an equality between passes would rest on step behaviour that still has to be checked. The value here lies in the states the sanitizers get to see. A useful corpus input would pair a chain containing a step that reads previous chords with at least two different chord lines, because a single chord has no predecessor within its pass.

@@ -1,6 +1,8 @@
 // Input-transformation texts ("<slot0>,...,<slot6>_<action>") as page, pattern and
 // settings XML hand them to InputTransformer, and the chords it then transforms.
 // The editor dialog, opened on the text and confirmed unchanged, keeps every value.
+// The chords are played as a sequence three times, each time from a clean start: on the
+// scale, without a scale, and with each chord on the scale and then without it.
 // Input: line 1 the text, line 2 a scale string, each further line a chord of
 // comma-separated notes.
 #include "fuzz/FuzzHarnesses.h"
@@ -9,10 +11,12 @@
 #include "harmony/ScaleModel.h"
 #include "tools/LeadingNumbers.h"
 #include "ui/inputtransform/InputTransformEditorContent.h"
+#include <initializer_list>
 
 namespace
 {
 constexpr size_t maxInputBytes = 16 * 1024;
+constexpr int firstChordLine = 2;   // after the text and the scale string
 constexpr int maxChords = 8;
 constexpr int maxChordNotes = 16;
 
@@ -27,6 +31,37 @@
 
     return chord;
 }
+
+juce::Array<juce::Array<int>> chordsOf (const juce::StringArray& lines)
+{
+    juce::Array<juce::Array<int>> chords;
+
+    for (int i = firstChordLine; i < lines.size() && chords.size() < maxChords; ++i)
+        chords.add (chordOf (lines[i]));
+
+    return chords;
+}
+
+// Plays the chords as one sequence, with no chord remembered and no result cached from
+// before it. Each chord goes through the transformer once for every entry of scales
+// (null for no scale).
+void playChords (InputTransformer& transformer, const juce::Array<juce::Array<int>>& chords,
+                 std::initializer_list<const ScaleModel*> scales)
+{
+    transformer.clearPreviousChord();
+    InputTransformer::alreadyPrecalculatedTransformations.clear();
+
+    juce::Array<int> result;
+
+    for (const auto& chord : chords)
+        for (const auto* scale : scales)
+        {
+            if (scale != nullptr)
+                transformer.transformChord (chord, scale, result);
+            else
+                transformer.transformChord (chord, nullptr);
+        }
+}
 }
 
 int fuzzInputTransformer (const uint8_t* data, size_t size)
@@ -39,7 +74,6 @@
     static ScaleModel scale;
 
     transformer.setValuesFromString (lines[0]);
-    transformer.clearPreviousChord();
 
     // The text it keeps reads back to the same chain.
     InputTransformer again;
@@ -67,15 +101,13 @@
     scale.init();
     scale.setFromScaleString (lines[1]);
 
-    juce::Array<int> result;
+    const auto chords = chordsOf (lines);
+    playChords (transformer, chords, { &scale });
+    playChords (transformer, chords, { nullptr });
+    playChords (transformer, chords, { &scale, nullptr });
 
-    for (int i = 2; i < lines.size() && i < 2 + maxChords; ++i)
-    {
-        const auto chord = chordOf (lines[i]);
-        transformer.transformChord (chord, &scale, result);
-        transformer.transformChord (chord, nullptr);
-        InputTransformer::getCalculatedClosedRootChord (chord, i, 60);
-    }
+    for (int i = 0; i < chords.size(); ++i)
+        InputTransformer::getCalculatedClosedRootChord (chords[i], firstChordLine + i, 60);
 
     return 0;
 }
